Strand_Strain_At_Force can report that no strain exists for a carbon-fibre cable force slightly below the cable's strength, though its contract allows that only without strands or beyond their strength. It should find a strain for such forces, in tension and compression and with mixed cable sizes, so that prestress near rupture follows the cable law.

Strand_Strain_At_Force walks outward from zero strain, starting at 1e-6 and multiplying by 1.1 until law.Force(far) passes the wanted force, and then it bisects. A cable's stress rises linearly to its rupture strain eu and is zero beyond it. The step that crosses eu therefore lands where the force is zero, and every later step does too, so the loop uses up its 160 steps and returns false. The existing comment says the steps start small to avoid this, but a small start does not help, because near rupture each step is still a tenth of the strain reached.

Take a US customary section with size 0 cable, whose modulus is 24221.42 ksi and whose rupture stress is 362.596 ksi, so eu is about 0.01497. The walk visits about 0.01378, where the stress is about 333.8 ksi, and then about 0.01516, where it is zero. A force equal to 350 ksi times the cable area returns false today. If the walk stops at eu first, the force is bracketed and bisection gives about 0.01445. A force equal to 300 ksi times the area is bracketed before the rupture step, so its answer does not change.

I want each step to end at a rupture strain that lies inside it. A finer growth factor would only narrow the lost range and would cost more evaluations. The sign matters: the law carries stress at +eu but not at -eu, so on the negative side the step has to end one representable value short of -eu. This side matters in practice, since the prestress code passes a negative force. With mixed sizes each code breaks at its own strain, so I stop at the rupture strain of every size. A stop for an absent size only adds a harmless step. A mixed force that is currently found only after one size has broken may now be found at the smaller strain before that break.

The strand and special-bar kinds keep their steps as they are. Tests should check 350 ksi times the area with both signs, a force just above the strength, which must still return false, and a mixed section loaded just below its first peak.

@@ -329,6 +329,26 @@
         return s * to_unit;
     }
 
+    // Where a step of a search outward from strain `near` to `far` ends: at
+    // `far`, or at the last strain before the first cable rupture between.
+    double Step_End(double near, double far) const {
+        if (kind != kCable) return far;
+        double end = far;
+        const auto stop_at = [&](double rupture) {
+            // The law still carries at +rupture, but no longer at -rupture.
+            const double last = far > 0.0 ? rupture : -std::nextafter(rupture, 0.0);
+            if (std::fabs(last) > std::fabs(near) && std::fabs(last) < std::fabs(end)) end = last;
+        };
+        if (!mixed) stop_at(eu);
+        for (int c = 0; mixed && c <= kMaxStrandCode; ++c) {
+            double modulus = 0.0;
+            double fu = 0.0;
+            Get_Cable_Properties(c, si, modulus, fu);
+            if (modulus > 0.0) stop_at(fu / modulus);
+        }
+        return end;
+    }
+
     // Force of all the strands at one uniform strain e.
     double Force(double e) const {
         const SectionWorkState& w = SectionWork;
@@ -371,8 +391,8 @@
     }
     // Outward from zero strain in growing steps until the force is passed,
     // then halves: every law rises from zero to its strength, and a cable
-    // that breaks carries nothing past its rupture strain, where the
-    // outward steps would lose it, so they start small.
+    // that breaks carries nothing past its rupture strain, so no outward
+    // step passes a rupture without stopping at it.
     const double dir = force > 0.0 ? 1.0 : -1.0;
     double near = 0.0;
     double far = dir * 1e-6;
@@ -380,7 +400,7 @@
     int k = 0;
     for (; k < kOutward && dir * law.Force(far) < dir * force; ++k) {
         near = far;
-        far *= 1.1;
+        far = law.Step_End(near, near * 1.1);
     }
     if (k == kOutward) return false;
     for (int j = 0; j < 200 && near != far; ++j) {
